When the `PanelMetrics` passed to `shortcuts_layout` have no `text_width` function, every shortcut button comes out only as wide as its padding, whatever its caption says. A long caption gets the same width as a short one, so the text cannot fit and the positions along the line are meaningless. In that case, please give each button a plausible width based on the characters of its caption and scaled with the unit. Empty slots should get room for their blank caption too. Widths must stay exactly as they are when a `text_width` function is supplied.

The width of a button is the sum of two parts: the caption's width and the padding, which is `px(button_padding * u)`. The caption part comes from `metrics.text_width`, and when that `std::function` is empty the expression uses 0. The comment above it says so plainly: without the function, a button is only its padding wide. That keeps the layout from calling an empty function, but the geometry it produces is of no use for showing text.

Take the caption "Clear Memory", which is the short name of "File - Clear Memory", at unit 1 and without `text_width`. Its button is 0 + 21 = 21 pixels wide today, and so is the button of any other caption. The error also moves along the line. The first button stands at 1 and neighbours share a one-pixel border, so a second button starts at 21 even though the first caption needs far more room than that. In the preview, the recorded right edges of the lines are derived from the same positions, so they come out too small as well.

`text_width` is a plain member of `PanelMetrics` with no default, so a caller can legitimately leave it unset. The main panel takes its metrics from its widget, which probably supplies a real measurement, and I expect the configuration dialog to do the same in normal use. The gap therefore matters mostly for a layout made without a font at hand. There an approximate answer is much better than a constant one.

I want the estimate to follow the way the rest of the design is expressed: pixel values at unit 1, multiplied by the unit and rounded by `px`. A single average advance per character would be the simplest choice, but it treats "Fill" and "Mom" badly, because a proportional font gives `l` and `M` very different widths. Three classes are enough to capture most of that: 3 pixels for narrow characters such as the space, `i` and `l`, 9 for wide ones such as `M` and `m`, and 6 for everything else. A full table of advances would suggest a precision that an estimate does not have.

With those values "Clear Memory" adds up to 66 pixels: 24 for "Clear", 3 for the space and 39 for "Memory". At unit 1 the button becomes 66 + 21 = 87 wide, and the second button starts at 87 instead of 21. At unit 1.5 the caption gives 99 and the padding 31.5 rounds to 32, so the width is 131 where the present code gives 32. I scale the sum and round once, because rounding each character separately would let the error grow with the length of the caption.

Two kinds of caption need some care. The empty slot's caption is three spaces, so it is estimated at 9 pixels and its button becomes 30 wide at unit 1 instead of 21. That is consistent with a real `text_width`, which is also asked for the width of those spaces, so I see no reason for a special case. The other kind is text outside ASCII. Captions are probably UTF-8, where such a character takes several bytes, and counting bytes would make it too wide. Skipping the continuation bytes counts each character once, at the usual advance.

A supplied `text_width` must keep full authority. Its result goes into the width unchanged, even if it is 0, and the estimate is used only when the function itself is missing. The choice between the two fits in a small helper, which leaves the layout loop with a plain sum of caption and padding. The description at the top of the code should also mention the estimate, since it explains where the widths come from.

Tests should pin down the widths 87 and 131 for "Clear Memory" at units 1 and 1.5 without `text_width`, and 30 for an empty slot at unit 1. One more case should supply a `text_width` that returns 0 and expect a width of 21, which proves that the estimate does not replace a real answer. A caption with one accented UTF-8 letter should come out as wide as the same caption with a plain letter of the usual class.

@@ -1,13 +1,15 @@
 /*
  * Computes where each shortcut button stands, from the slot indices of each line, the command
  * table's captions and a font-based unit. Buttons run left to right, with each width taken from
- * its caption plus padding and neighbours overlapping one pixel. Each line's top comes from its
+ * its caption plus padding and neighbours overlapping one pixel. Without a text_width function
+ * the caption's width is estimated from its characters. Each line's top comes from its
  * index. All design values are multiplied by the unit and rounded. The preview kind also shows
  * empty slots and records each line's right edge.
  */
 #include "services/shortcuts/shortcut_layout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace services {
 
@@ -17,10 +19,41 @@
 constexpr int line_heights[] = {0, 21, 37, 53};
 constexpr double button_height = 17, button_padding = 21, first_top = 2, line_pitch = 16;
 
+// Rough character widths at unit 1, for captions that no text_width function measures.
+constexpr double narrow_advance = 3, usual_advance = 6, wide_advance = 9;
+constexpr std::string_view narrow_characters = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view wide_characters = "%@MWmw";
+
 int px(double v)
 {
     // Rounds half away from zero: 17 × 1.5 = 25.5 gives 26.
     return static_cast<int>(std::lround(v));
+}
+
+double character_advance(char c)
+{
+    if (narrow_characters.find(c) != std::string_view::npos) return narrow_advance;
+    if (wide_characters.find(c) != std::string_view::npos) return wide_advance;
+    return usual_advance;
+}
+
+int estimated_caption_width(std::string_view caption, double unit)
+{
+    double width = 0;
+    for (const char c : caption) {
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        width += character_advance(c);
+    }
+    // Rounded once for the whole caption, so the error does not grow with its length.
+    return px(width * unit);
+}
+
+int caption_width(const PanelMetrics& metrics, const std::string& caption)
+{
+    // A supplied text_width always decides, even when it returns 0.
+    return metrics.text_width ? metrics.text_width(caption)
+                              : estimated_caption_width(caption, metrics.unit);
 }
 }   // namespace
 
@@ -52,9 +85,8 @@
             // Empty slots get no tooltip.
             if (!empty) b.tooltip = table.text(index);
             b.height = px(button_height * u);
-            // Without a text_width function, a button is only its padding wide.
-            b.width =
-                (metrics.text_width ? metrics.text_width(b.caption) : 0) + px(button_padding * u);
+            // An empty slot's blank caption takes its width like any other.
+            b.width = caption_width(metrics, b.caption) + px(button_padding * u);
             // Neighbours share their one-pixel border; the first stands one in.
             b.left = i == 0 ? 1
                             : buttons[static_cast<std::size_t>(i - 1)].left
